Make failures in the paper print tests easier to diagnose. When a row of the check-order table goes wrong, the message on the print result gives only the number of expected calls, and several rows share that number. The T1134 test runs a confirmed and a cancelled print dialog, but its failures do not state which answer was in use. In both tests, a failure should identify the row or the dialog answer. When the job's result is wrong, it should also show what the host and the worksheet recorded for that job. What the tests expect must stay the same.

OrderOfTheChecks runs one job per row of a table. The check on the job's result streams c.calls.size() as its only hint, so a failure reports two booleans and a number. The number is the length of the row's expected call list, which does not identify the row. The eight rows have lists of 2, 4, 5, 5, 4, 3, 3 and 4 entries.

Take the row where the error dialog is answered with IDCANCEL and the row with the number 123456789RC0001. Both expect printed to be false and both list four calls. If either job printed by mistake, the present message would be the same for both: true against an expected false, followed by 4. I would have to step through the loop to learn which refusal had stopped working. With a name in each row and a SCOPED_TRACE at the top of the loop, the first failure carries "error dialog cancelled" and the second carries "invalid BN".

The name becomes the first member of Case, because it then opens each row and also works as a label when I read the table. A row index would be a smaller change, but an index has to be counted out by hand and shifts when somebody inserts a row. SCOPED_TRACE is better than appending c.name to one check, because it covers whatever fails in the loop body, including assertions added later. The call count can then go, since it says nothing that the name does not say better.

Knowing the row is only half of the diagnosis. A wrong boolean from Print does not tell how far the job came, although the fake host and its recording sheet already hold that information in host.calls and host.sheet.log. I therefore want a small fixture helper, JobTrace, that returns both lists as text with one entry per line, the host's calls first. The result check streams it in place of the count. If the row with the cancelled error dialog printed, the message would list the recorded host calls and then the sheet's entries, so the step after the dialog can be read directly.

I considered writing the two lists out once in a TearDown override, which would serve the whole fixture without touching single checks. That does not suit these loops. OrderOfTheChecks clears both lists at the start of each row, so by teardown they describe the last row and not the one that failed. Streaming the text into the failing check avoids this. Google Test evaluates the streamed operands only after a check has failed, so the lists still belong to the current job and a passing run does not build the string.

The T1134 test has a similar weakness. It loops over the dialog answers 1 and 2, and the value appears in a failure only indirectly, through the expected result of the first check. If the job returned TRUE for answer 2, the output today would be 1 against an expected 0, with no record of what the job did. With the change it also says "print dialog answer 2" and lists the recorded calls and log entries. The trace stays active for the rest of the round, so the later checks on the cell settings name the answer too.

One detail needs care there. The loop clears host.sheet.log but not host.calls, so the second round's output would start with the host calls of the first job and mislead the reader. I clear host.calls at the start of each round as well. The checks in that loop probably look at the sheet and the host's flags and not at host.calls, so the clearing should not affect them. An empty list is harmless in the output, because its heading simply has no entries below it.

No expected value changes, so the tests should pass and fail exactly as they do now, and a new test for the message text would pin down little. What I want to confirm in review is that each name matches its row, because a wrong label is worse than none. "verification refused" must sit on the row whose verify field is FALSE, and "continue anyway" on the row with the error answer -1.

@@ -66,6 +66,17 @@
         return request;
     }
     std::vector<std::string> Footers() const { return host.sheet.Calls("SetPrnFter"); }
+    // What was recorded so far, for the message of a failed check: the host's calls, then the
+    // sheet's log. Streamed into the check itself, since the next job of a loop clears both.
+    std::string JobTrace() const {
+        std::string text = "\nhost calls:";
+        for (const std::string& call : host.calls)
+            text += "\n  " + call;
+        text += "\nsheet log:";
+        for (const std::string& entry : host.sheet.log)
+            text += "\n  " + entry;
+        return text;
+    }
 
     FakePrintHost host;
     PaperPrintOptions options;
@@ -333,10 +344,13 @@
     host.AddForm(forms::T1134, "T1134", 1);
     // 1 lets the print dialog go ahead and 2 cancels it; the job returns TRUE only for 1.
     for (long answer : {1L, 2L}) {
+        SCOPED_TRACE("print dialog answer " + std::to_string(answer));
+        // Both are cleared, so that a failure shows the calls of this round alone.
+        host.calls.clear();
         host.sheet.log.clear();
         host.sheet.dialogAnswer = answer;
         ExpectJob();
-        EXPECT_EQ(Print(All()), answer == 1 ? TRUE : FALSE);
+        EXPECT_EQ(Print(All()), answer == 1 ? TRUE : FALSE) << JobTrace();
         const std::vector<std::string> settings = host.sheet.Calls("SetCellSetting");
         if (answer == 1) {
             // The number format ";;;" shows nothing for any value, so the cells print blank and
@@ -434,6 +448,8 @@
 TEST_F(PaperPrintTest, OrderOfTheChecks) {
     host.AddForm(forms::T2, "T2", 1);
     struct Case {
+        // Tells in a failure which row it comes from.
+        const char* name;
         // What the host answers at each step, in the order in which a job asks.
         BOOL claim, valid;
         int errorAnswer;
@@ -448,25 +464,27 @@
     // looked at. In the error dialog Cancel stops, OK goes on to verify all returns, and -1 skips
     // that. Without the marker the BN question decides, and an invalid number moves to its cell.
     const Case cases[] = {
-        {FALSE, TRUE, 0, TRUE, true, 0, "123456782RC0001", false, {"HideEditor", "AskClaimLine920"}},
-        {TRUE, FALSE, IDCANCEL, TRUE, true, 0, "123456782RC0001", false,
+        {"claim refused", FALSE, TRUE, 0, TRUE, true, 0, "123456782RC0001", false,
+         {"HideEditor", "AskClaimLine920"}},
+        {"error dialog cancelled", TRUE, FALSE, IDCANCEL, TRUE, true, 0, "123456782RC0001", false,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0", "ErrorBeforePrint"}},
-        {TRUE, FALSE, IDOK, FALSE, true, 0, "123456782RC0001", false,
+        {"verification refused", TRUE, FALSE, IDOK, FALSE, true, 0, "123456782RC0001", false,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0", "ErrorBeforePrint",
           "VerifyAllTaxReturns 0 1 0 0"}},
-        {TRUE, FALSE, IDOK, TRUE, true, 0, "123456782RC0001", true,
+        {"verification passed", TRUE, FALSE, IDOK, TRUE, true, 0, "123456782RC0001", true,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0", "ErrorBeforePrint",
           "VerifyAllTaxReturns 0 1 0 0"}},
-        {TRUE, FALSE, -1, TRUE, true, 0, "123456782RC0001", true,
+        {"continue anyway", TRUE, FALSE, -1, TRUE, true, 0, "123456782RC0001", true,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0", "ErrorBeforePrint"}},
-        {TRUE, TRUE, 0, TRUE, false, IDCANCEL, "123456782RC0001", false,
+        {"BN question cancelled", TRUE, TRUE, 0, TRUE, false, IDCANCEL, "123456782RC0001", false,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0"}},
-        {TRUE, TRUE, 0, TRUE, false, IDOK, "123456782RC0001", true,
+        {"BN question confirmed", TRUE, TRUE, 0, TRUE, false, IDOK, "123456782RC0001", true,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0"}},
-        {TRUE, TRUE, 0, TRUE, true, 0, "123456789RC0001", false,
+        {"invalid BN", TRUE, TRUE, 0, TRUE, true, 0, "123456789RC0001", false,
          {"HideEditor", "AskClaimLine920", "IsActiveReturnValid 0 0", "GoToFormCell 26:1:G18"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.calls.clear();
         host.sheet.log.clear();
         host.claimLine920 = c.claim;
@@ -488,7 +506,7 @@
         if (c.number != "123456782RC0001")
             responder.Answer(IDOK);
         const BOOL printed = Print(All());
-        EXPECT_EQ(printed != FALSE, c.printed) << c.calls.size();
+        EXPECT_EQ(printed != FALSE, c.printed) << JobTrace();
         std::vector<std::string> checks;
         // SetCellValue calls are left out because they set and reset the mask cells; only the
         // checks are compared.
